The GDI canvas tests never check the step that puts pixels on the screen: PaintTo copying part of the off-screen frame to a paint DC. Add coverage that it copies exactly the area asked for, to the same place, so a misplaced or oversized copy is caught.

The introductory comment describes what the tests cover: a scene composed and compared between two canvases, a zero width refused, and the update region that Present leaves on a real window. None of these involves PaintTo. That matters because Present on the GDI canvas only marks areas of the window invalid, and WM_PAINT then copies them from the off-screen frame with PaintTo. A correct frame and a correct update region can therefore still give a wrong window if that copy uses the wrong offset or extent.

A real window could receive the copy, but reading its pixels back depends on what else is on the desktop. PaintTo accepts any HDC, so I can pass it the Frame() of a second GdiCanvas and read the result with FramePixels. This needs no window, no message loop and no new helper. The expected picture comes from a PixelCanvas, and Differences then reports any mismatch as it does in the comparison test.

The source is navy with a white mark at {50, 65, 70, 95}, the target is entirely red, and the copied area is {40, 60, 120, 110}. With a correct copy, (60, 80) turns white, (119, 109) turns navy, and (120, 109) stays red because right edges are exclusive. If PaintTo read from the frame's origin instead of the area's corner, (60, 80) would receive the navy pixel at (20, 20) and the test would fail. Today such a mistake passes unnoticed. A plain navy source would not reveal it, which is why the mark is needed, and it sits off the centre of the area so that a shifted copy also shows.

Both GDI frames are filled completely before the copy, so the result does not depend on what a new bitmap contains. The fills in the expected canvas overlap, so its Present has to be given Calls::kAny. The introductory comment also has to change, since three tests now need no window. Its later remark that the remaining test makes a real window still holds.

@@ -18,8 +18,9 @@
 namespace tavik::ui::win32 {
 namespace {
 
-// Two of the tests need no window: one composes a scene and compares frames, the other checks that
-// a zero width is refused. For the comparison, one compositor paints through BothCanvases into a
+// Three of the tests need no window: one composes a scene and compares frames, one copies part of
+// a frame into another, and one checks that a zero width is refused.
+// For the comparison, one compositor paints through BothCanvases into a
 // PixelCanvas and a GdiCanvas, FramePixels reads the GDI frame back, and Differences turns a
 // mismatch into readable text. The remaining test makes a real window and looks at the update
 // region that Present leaves on it. The canvases, the compositor and the readback share this one
@@ -189,6 +190,26 @@
   UnregisterClassW(L"TavikCanvasTest", window_class.hInstance);
 }
 
+TEST(GdiCanvasTest, PaintToCopiesOnlyTheGivenAreaToTheSamePlace) {
+  // The second canvas's frame stands in for a paint DC, because FramePixels can read it back.
+  GdiCanvas source(nullptr, kWidth, kHeight, ui::SpriteImages());
+  GdiCanvas target(nullptr, kWidth, kHeight, ui::SpriteImages());
+  ui::PixelCanvas expected(kWidth, kHeight, ui::SpriteImages());
+  const ui::Rect whole[] = {{0, 0, kWidth, kHeight}};
+  const ui::Rect copied{40, 60, 120, 110};
+  // Off the centre of the copied area, so that a copy from or to another place shows.
+  const ui::Rect mark{50, 65, 70, 95};
+  source.Fill(whole[0], ui::kNavy);
+  source.Fill(mark, 0xFFFFFF);
+  target.Fill(whole[0], 0xFF0000);
+  source.PaintTo(target.Frame(), RECT{copied.left, copied.top, copied.right, copied.bottom});
+  expected.Fill(whole[0], 0xFF0000);
+  expected.Fill(copied, ui::kNavy);
+  expected.Fill(mark, 0xFFFFFF);
+  expected.Present(whole, ui::Canvas::Calls::kAny);
+  EXPECT_EQ(Differences(expected.Window(), FramePixels(target)), "");
+}
+
 TEST(GdiCanvasTest, RefusesAWindowWithoutArea) {
   // One zero side is enough for the refusal. The null window is not the cause, since the
   // comparison test passes one too.
